When the udev monitor cannot be set up, the serial enumerator still lists USB serial ports, but it never announces that one was plugged in or removed. DevicesChanged then comes only from the configured extra ports, so a port list goes stale until something else triggers a refresh. USB ports should still be announced in that situation, within about a second, including a device that is unplugged and quickly replugged under the same name. A notice when a port's device node changes is also welcome. With a working monitor, notices should stay as they are, and the listed entries and their order must not change.

The enumerator has two sources for DevicesChanged: the udev monitor, which covers USB tty devices, and a poll, which covers the extra paths. The constructor's comment admits what happens when the first source is missing: nothing watches for hot-plug, and the signal comes only from the extra-port poll. Enumerate needs only the udev context, so it keeps returning correct USB ports. The listing therefore works while the notice is silently dead.

That combination is awkward for a caller. The program's port list iterates over Enumerate(), and it probably relies on DevicesChanged to know when to do so again. If the monitor is missing, the first listing looks right, and nothing suggests that later ones will not follow.

The scan that Enumerate performs already has the information needed to notice a change. It walks the tty subsystem, keeps devices that have a node and a USB parent, and builds an entry from each. If the same walk runs on a timer and its outcome is compared with the previous one, hot-plug can be detected without the monitor. This is also how the file treats extra paths, which have no udev events at all: it keeps a set of signatures, compares it, and signals on any difference.

I want the fallback to run only when it is needed. The condition is a udev context without a Notifier. If the context is missing too, there is nothing to scan, and Enumerate lists only the extra ports, so a USB poll would have no purpose. If the notifier exists, the poll never starts and the signal keeps its present source and timing.

I considered reusing FExtraPoll and PollExtraPorts for both jobs, but I prefer a separate timer. That timer belongs to the extra ports, and checking a few paths is much cheaper than walking every tty in sysfs. A separate UsbPoll can use 1000 ms, which is still quick enough for somebody plugging in a cable. The timer and its set of signatures fit in TUdev, which is defined in this file, so the class declaration stays as it is.

The next question is what to compare. Comparing device paths alone would miss a fast replug, because a device often returns as the same ttyUSB0. The USB parent has a devnum attribute in sysfs, and the kernel assigns a new number when a device is enumerated again. The sysfs path together with devnum therefore distinguishes the old connection from the new one.

I also want the state of the node itself in the signature, and the existing Signature function already provides it. It includes the inode and the change time of the path. This matters because a poll can see a device before the udev rules have set the owner and mode of its node. A caller that tries the port at that moment may be refused. Setting the owner or mode updates the change time, so the next poll sees a different signature and announces the port once more. An additional notice is harmless, since the signal only says that the set may have changed.

Signature returns an empty string when the path does not exist. For extra ports, that means the path is absent and gets no entry. For a USB device, the sysfs path and devnum remain in front of the empty part, so the device still counts as present, which matches the way Enumerate lists it. When the node appears later, the signature changes and a notice follows.

Take a converter at /dev/ttyUSB0 whose devnum is 5, on a system without a working monitor. It is unplugged and replugged between two polls and returns as /dev/ttyUSB0 with devnum 6. Today no signal is sent, neither for the removal nor for the return. With the poll, the old set holds a string with "|5|" after the sysfs path and the new set holds one with "|6|". The sets differ, and DevicesChanged is sent once.

The entry for that converter must come out the same as before. If its product attribute is empty, the description falls back to "USB Serial Device" and FriendlyName is "USB Serial Device (ttyUSB0)", both now and afterwards. I move the construction of the entry into UsbPortEntry without altering any of its steps. The walk and its filter go into ForEachUsbTty, so the poll and the listing cannot disagree about which devices count. A second copy of the loop would be shorter to write, but the two filters could drift apart.

ForEachUsbTty passes the device and its USB parent to a callable instead of returning a list. The parent belongs to the child device and is released with it, so neither pointer may outlive the visit. The callable also lets the poll skip the product, vendor and revision attributes, because it only needs the signature.

Enumerate has to reset the baseline, as it already does for the extra ports. Otherwise, a device that the caller has just seen in a listing would be announced again by the next poll. I collect the signatures during the same walk that fills the result, and I take each signature before reading that device's entry. If the device changes between those two reads, the baseline holds the older state and the next poll reports the change. Without polling, Enumerate skips the signatures, so the normal case does no additional stat calls.

Order matters in the timer handler as well. DevicesChanged may lead straight into Enumerate, which replaces UsbPresent. The handler therefore stores its new set before it emits, so that it cannot overwrite a fresher baseline afterwards. The constructor takes the first baseline before starting the timer, so devices that are already connected do not cause a notice at the first tick.

A monitor that is set up successfully but never delivers an event is a different matter, and this condition does not detect it. For tests, the existing checks of UsbHardwareId and ParseExtraPorts should pass unchanged, since neither function is touched. The fallback is harder to pin down, because it needs an environment in which the monitor fails and a USB tty can come and go. There, a test should check for one notice after a replug under the same name, and for none when Enumerate has already reported the change. Several comments also need correcting, namely the file's introduction, the one about a missing monitor, and the one that describes Signature as serving only extra paths.

@@ -2,10 +2,11 @@
  * Lists serial ports and reports when their set may have changed. Through libudev it collects tty
  * devices that have a USB parent, with a hardware id and a display name built from sysfs
  * attributes. It adds the extra ports named in an environment variable that currently exist.
- * Hot-plug notice comes from a udev monitor whose socket is watched on the event loop. The extra
- * paths have no udev events, so they are polled and compared by a file signature. Enumerate also
- * resets that signature set to what it reported, so the next poll compares against what the caller
- * last saw.
+ * Hot-plug notice comes from a udev monitor whose socket is watched on the event loop. Where the
+ * monitor cannot be set up, the USB devices are scanned on a timer instead and compared by a
+ * signature. The extra paths have no udev events, so they are always polled and compared by a file
+ * signature. Enumerate also resets the polled signature sets to what it reported, so the next poll
+ * compares against what the caller last saw.
  */
 #include "platform/serial_enumerator.h"
 
@@ -70,6 +71,10 @@
   udev* Context = nullptr;
   udev_monitor* Monitor = nullptr;
   QSocketNotifier* Notifier = nullptr;
+  // Used only without a working monitor: the timer that rescans the USB devices, and the
+  // signatures of those present at the last scan.
+  QTimer UsbPoll;
+  QSet<QString> UsbPresent;
   ~TUdev() {
     if (Monitor)
       udev_monitor_unref(Monitor);
@@ -88,8 +93,9 @@
 } // namespace
 
 namespace {
-// What an extra path points at now: a quick unplug and replug between two polls gives a new
-// terminal (another target, another inode) under the same path.
+// What a polled path (an extra port or the node of a USB device) points at now: a quick unplug and
+// replug between two polls gives a new terminal (another target, another inode) under the same
+// path.
 QString Signature(const QString& aPath) {
   // Both stat (the target) and lstat (the link itself) must succeed. A dangling link or a missing
   // path gives an empty signature, so the path counts as absent.
@@ -114,13 +120,68 @@
       present.insert(signature);
   return present;
 }
+
+// Calls aVisit(device, usb) for each tty device that has a node and a USB parent. Both pointers
+// are valid only during the call.
+template <typename TVisit>
+void ForEachUsbTty(udev* aContext, TVisit aVisit) {
+  udev_enumerate* enumerate = udev_enumerate_new(aContext);
+  udev_enumerate_add_match_subsystem(enumerate, "tty");
+  udev_enumerate_scan_devices(enumerate);
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    udev_device* device = udev_device_new_from_syspath(aContext, udev_list_entry_get_name(entry));
+    if (!device)
+      continue;
+    // Parents belong to the child device and are released with it.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    // Devices with no node in /dev, or with no USB parent (built-in serial ports, virtual
+    // terminals), are left out.
+    if (udev_device_get_devnode(device) && usb)
+      aVisit(device, usb);
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(enumerate);
+}
+
+TSerialPortEntry UsbPortEntry(udev_device* aDevice, udev_device* aUsb) {
+  udev_device* usbInterface =
+      udev_device_get_parent_with_subsystem_devtype(aDevice, "usb", "usb_interface");
+  TSerialPortEntry port;
+  port.DevicePath = QString::fromLocal8Bit(udev_device_get_devnode(aDevice));
+  port.HardwareId = UsbHardwareId(Attr(aUsb, "idVendor"), Attr(aUsb, "idProduct"), Attr(aUsb, "bcdDevice"),
+                                  Attr(usbInterface, "bInterfaceNumber"));
+  QString description = Attr(aUsb, "product");
+  if (description.isEmpty())
+    description = QStringLiteral("USB Serial Device");
+  port.FriendlyName = QStringLiteral("%1 (%2)").arg(
+      description, QString::fromLocal8Bit(udev_device_get_sysname(aDevice)));
+  return port;
+}
+
+// The kernel gives a replugged device a new devnum, even when its port name stays the same. The
+// node's own signature changes when the node appears or gets its final owner and mode, so a port
+// that was seen too early to be opened is announced again.
+QString UsbSignature(udev_device* aDevice, udev_device* aUsb) {
+  return QString::fromLocal8Bit(udev_device_get_syspath(aDevice)) + QLatin1Char('|') +
+         Attr(aUsb, "devnum") + QLatin1Char('|') +
+         Signature(QString::fromLocal8Bit(udev_device_get_devnode(aDevice)));
+}
+
+QSet<QString> UsbSignatures(udev* aContext) {
+  QSet<QString> signatures;
+  ForEachUsbTty(aContext, [&signatures](udev_device* aDevice, udev_device* aUsb) {
+    signatures.insert(UsbSignature(aDevice, aUsb));
+  });
+  return signatures;
+}
 } // namespace
 
 TUdevSerialEnumerator::TUdevSerialEnumerator(QObject* aParent)
     : ISerialEnumerator(aParent), FUdev(std::make_unique<TUdev>()) {
   FUdev->Context = udev_new();
-  // If the monitor cannot be set up, nothing watches for hot-plug and DevicesChanged comes only
-  // from the extra-port poll. Enumerate still works as long as the context exists.
+  // If the monitor cannot be set up, the USB devices are polled instead (see below). Enumerate
+  // works as long as the context exists.
   if (FUdev->Context) {
     // The monitor runs before the first enumeration, so nothing plugged in between is missed.
     FUdev->Monitor = udev_monitor_new_from_netlink(FUdev->Context, "udev");
@@ -131,6 +192,21 @@
       connect(FUdev->Notifier, &QSocketNotifier::activated, this, &TUdevSerialEnumerator::ReadMonitor);
     }
   }
+  // A notifier exists only when the monitor was set up completely. A scan walks all tty devices in
+  // sysfs, so it runs less often than the extra-port poll.
+  if (FUdev->Context && !FUdev->Notifier) {
+    FUdev->UsbPresent = UsbSignatures(FUdev->Context);
+    FUdev->UsbPoll.setInterval(1000);
+    connect(&FUdev->UsbPoll, &QTimer::timeout, this, [this] {
+      const QSet<QString> present = UsbSignatures(FUdev->Context);
+      if (present == FUdev->UsbPresent)
+        return;
+      // Stored before the signal, since a receiver may call Enumerate, which resets the set.
+      FUdev->UsbPresent = present;
+      Q_EMIT DevicesChanged();
+    });
+    FUdev->UsbPoll.start();
+  }
   FExtra = ParseExtraPorts(qEnvironmentVariable("VELMORA_EXTRA_PORTS"));
   // The timer runs only when extra ports are configured. Its 500 ms interval bounds how late an
   // unplug or replug of such a path is noticed.
@@ -170,36 +246,17 @@
   QList<TSerialPortEntry> out;
   // Without a udev context only the extra ports are listed.
   if (FUdev->Context) {
-    udev_enumerate* enumerate = udev_enumerate_new(FUdev->Context);
-    udev_enumerate_add_match_subsystem(enumerate, "tty");
-    udev_enumerate_scan_devices(enumerate);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-      udev_device* device = udev_device_new_from_syspath(FUdev->Context, udev_list_entry_get_name(entry));
-      if (!device)
-        continue;
-      const char* node = udev_device_get_devnode(device);
-      // Parents belong to the child device and are released with it.
-      udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-      udev_device* usbInterface =
-          udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
-      // Devices with no node in /dev, or with no USB parent (built-in serial ports, virtual
-      // terminals), are left out.
-      if (node && usb) {
-        TSerialPortEntry port;
-        port.DevicePath = QString::fromLocal8Bit(node);
-        port.HardwareId = UsbHardwareId(Attr(usb, "idVendor"), Attr(usb, "idProduct"), Attr(usb, "bcdDevice"),
-                                        Attr(usbInterface, "bInterfaceNumber"));
-        QString description = Attr(usb, "product");
-        if (description.isEmpty())
-          description = QStringLiteral("USB Serial Device");
-        port.FriendlyName = QStringLiteral("%1 (%2)").arg(
-            description, QString::fromLocal8Bit(udev_device_get_sysname(device)));
-        out.append(port);
-      }
-      udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+    // When the USB devices are polled, this listing becomes the state the next poll compares
+    // against. Each signature is taken before the entry is read, so a change in between is still
+    // announced.
+    const bool polled = FUdev->UsbPoll.isActive();
+    QSet<QString> present;
+    ForEachUsbTty(FUdev->Context, [&](udev_device* aDevice, udev_device* aUsb) {
+      if (polled)
+        present.insert(UsbSignature(aDevice, aUsb));
+      out.append(UsbPortEntry(aDevice, aUsb));
+    });
+    FUdev->UsbPresent = present;
   }
   // An extra port is listed while its path exists. The name is also set in PortName, so callers do
   // not need to cut it out of the display name.
